Scripts can read a pin or struct field under any spelling that matches its name, but they cannot assign to it that way. If a point has X, then `point.x = 5` creates a second entry named x and X keeps its old value. Assigning nil to x leaves X in place.

Assigning under any accepted spelling, nil included, should act on the one field that reading finds, so that a script cannot end up with two values for one name. Keys that match no field should still be stored exactly as the script writes them. Reading should stay as it is.

The metatable that setNames builds has a single entry, `__index`, and findField serves it. When a key is missing from the raw table, findField walks fields.names, compares each candidate with Reflect::equalNames, and does a raw get under the spelling it finds. Reading is therefore forgiving about spelling. Assignment has no handler at all, so Lua falls back to its default and stores the value under whatever key the script wrote.

That makes the two directions disagree. Take a table titled Point with X = 1 and Y = 2. Today `point.x` reads 1, because x is not stored raw and findField leads it to X. After `point.x = 5` the table holds X = 1, Y = 2 and x = 5. From then on `point.x` reads 5, because the raw entry wins and findField is not called, while `point.X` still reads 1. A walk with pairs() shows three entries, and code that looks for X gets the old value without any error.

Two variants of the same problem are quieter. `point.x = nil` does nothing today, since there is no raw x to clear, and X stays 1. The other variant is a pin whose object is absent, so that nothing is stored under its name. If that pin is called Node, assigning to `node` creates a raw node, while `Node` still goes through findField and comes back as nil.

The natural remedy is a `__newindex` handler beside `__index`. Lua calls it under the same condition, namely when the key is not stored raw, so an assignment to an existing X never reaches it and costs nothing extra. The new storeField looks the key up among the accepted names, replaces it with the canonical spelling when one matches, and finishes with lua_rawset. The raw set matters: an ordinary set on a field without a value would find the key missing and call the handler again. In the Point example `point.x = 5` now leaves X = 5 and Y = 2, both spellings read 5, and pairs() shows two entries. `point.x = nil` removes X, after which `point.x` reads nil, because findField still recognises the name.

Another way would be to store values under a folded spelling in the first place. That would change the keys pairs() yields, and nameFields promises that pairs() sees what it saw. Merging stray spellings later, when a table is passed on, would be too late as well, because by then nothing tells which of X and x the script meant.

I also consider refusing assignments to unknown names, as reading does. I decide against it. A script may attach its own key to a result table today, and that works for reading too, since the key is then stored raw. Function results, event arguments and struct values all pass through nameFields, so a new error here would reach every kind of table that scripts receive. A key that matches no field therefore goes to lua_rawset unchanged.

Both handlers need the same search, so I move the loop out of findField into a find member of FieldNames that returns a pointer to the canonical name, or null. findField then calls refuse on null and otherwise does the same push and raw get as before. With one search, reading and assigning cannot drift apart on what counts as the same name. The first match in the order of names still wins.

Keys need some care. findField uses luaL_tolstring because it wants readable text for its error even when the key is a number. storeField must not do that: a key such as the number 1 has to remain a number, and the boolean true should not be taken for a field that happens to be called True. So it only searches when lua_type reports a string. A nil key remains an error, raised by lua_rawset, but its message probably loses the script position, because the failure now happens inside a native function. Since the handler can also be called as a plain function, it checks that its first argument is a table and settles the stack at three values before the raw set.

In setNames, both closures should share one user datum rather than each holding a copy of the names. luaL_setfuncs does this directly: given one upvalue on the stack above the metatable, it registers every function in the list with that upvalue and then pops it. UserData push leaves the datum in exactly that position, so the explicit lua_pushcclosure and lua_setfield give way to a small luaL_Reg list. The metatable is still made once per owner and cached in the registry, so later tables get both handlers at no further cost.

Tests should pin down that assigning through another spelling changes the canonical field and leaves the number of entries alone, and that nil through another spelling clears the field. They should also assign to a field that has no value yet and read it back under both spellings. Finally, an unrelated text key and a number key should be stored and read back untouched, while reading an unknown name should still fail.

@@ -1,9 +1,9 @@
 /*
- * Gives tables of pin or field values a metatable whose __index answers names that are not stored
- * raw. The metatable is made once per owner and kept in the registry under the owner's address.
- * Its closure holds a user datum with the accepted names. A name that equalNames matches returns
- * the value stored under the canonical spelling; any other name throws with a suggestion or the
- * full list of names.
+ * Gives tables of pin or field values a metatable for names that are not stored raw. The metatable
+ * is made once per owner and kept in the registry under the owner's address. Its __index and
+ * __newindex share a user datum with the accepted names. A name that equalNames matches reads or
+ * sets the value stored under the canonical spelling. Reading any other name throws with a
+ * suggestion or the full list of names; assigning to any other key stores it as it is.
  */
 #include "NamedFields.h"
 
@@ -25,6 +25,19 @@
 			std::string title;
 			const char* kind; // what error messages call one
 			std::vector<std::string> names;
+
+			/** @return the canonical spelling of a name, or null when it is none of these. */
+			const std::string* find(std::string_view name) const
+			{
+				for (const std::string& candidate : names)
+				{
+					if (Reflect::equalNames(candidate, name))
+					{
+						return &candidate;
+					}
+				}
+				return nullptr;
+			}
 
 			[[noreturn]] void refuse(std::string_view name) const
 			{
@@ -51,18 +64,39 @@
 			// key into readable text for the error.
 			const char* const text = luaL_tolstring(lua, 2, &size);
 			const std::string_view name(text, size);
-			for (const std::string& candidate : fields.names)
+			const std::string* const found = fields.find(name);
+			if (!found)
 			{
-				if (Reflect::equalNames(candidate, name))
+				fields.refuse(name);
+			}
+			lua_pushlstring(lua, found->data(), found->size());
+			// A raw get keeps __index from being called again; a matched name whose value is absent
+			// gives nil.
+			lua_rawget(lua, 1);
+			return 1;
+		}
+
+		/** Comes for assignments to keys that the table lacks: a field in another spelling or without a value, or a key of the script's own. */
+		int storeField(lua_State* lua)
+		{
+			const FieldNames& fields = UserData<FieldNames>::check(lua, lua_upvalueindex(1));
+			// The arguments are the table, the key and the value.
+			luaL_checktype(lua, 1, LUA_TTABLE);
+			lua_settop(lua, 3);
+			// Only text names a field; a key of another type stays what it is.
+			if (lua_type(lua, 2) == LUA_TSTRING)
+			{
+				size_t size = 0;
+				const char* const text = lua_tolstring(lua, 2, &size);
+				if (const std::string* const found = fields.find(std::string_view(text, size)))
 				{
-					lua_pushlstring(lua, candidate.data(), candidate.size());
-					// A raw get keeps __index from being called again; a matched name whose value
-					// is absent gives nil.
-					lua_rawget(lua, 1);
-					return 1;
+					lua_pushlstring(lua, found->data(), found->size());
+					lua_replace(lua, 2);
 				}
 			}
-			fields.refuse(name);
+			// A raw set keeps __newindex from being called again.
+			lua_rawset(lua, 1);
+			return 0;
 		}
 
 		FieldNames namesOf(const std::string& title, std::span<const FParameter> pins, bool (*accept)(EParameterKind kind))
@@ -92,15 +126,16 @@
 		void setNames(lua_State* lua, const void* owner, Make make)
 		{
 			static constexpr luaL_Reg none[] = {{nullptr, nullptr}};
+			static constexpr luaL_Reg handlers[] = {
+				{"__index", guarded<findField>}, {"__newindex", guarded<storeField>}, {nullptr, nullptr}};
 			luaL_checkstack(lua, LUA_MINSTACK, nullptr);
 			// Later tables of the same owner reuse the cached metatable without calling make.
 			if (lua_rawgetp(lua, LUA_REGISTRYINDEX, owner) == LUA_TNIL)
 			{
 				lua_pop(lua, 1);
-				lua_createtable(lua, 0, 1);
+				lua_createtable(lua, 0, 2);
 				UserData<FieldNames>::push(lua, none, make());
-				lua_pushcclosure(lua, guarded<findField>, 1);
-				lua_setfield(lua, -2, "__index");
+				luaL_setfuncs(lua, handlers, 1); // pops the names, which both handlers share
 				lua_pushvalue(lua, -1);
 				lua_rawsetp(lua, LUA_REGISTRYINDEX, owner);
 			}
